The growth tree tests check outputs for one square only, and its points feed neighbors to the north and east. No expected output lies to the south or west, so a mistake on those sides would pass. The table cases, the set without an origin and the set at the ends of the int range never compute outputs. Please have the tests cover outputs in all of these situations and on all four sides, including points that are not reached. Add shapes that grow south and west. Existing checks must stay, and the program itself must not change.

ComputeOutputs is the second half of building the growth tree, and the tests barely look at it. The only expected outputs are the rows {2, 1, -1, -1}, {3, -1, -1, -1} and two rows of -1. Each row lists north, east, south and west, so the last two columns hold -1 in every row. In other words, no test expects a real index on the south or west side.

A concrete mistake shows why this matters. Suppose ComputeOutputs confused south with west. For the square, point 0 would still get {2, 1, -1, -1} and point 1 would still get {3, -1, -1, -1}, because swapping two entries that are both -1 changes nothing. The present comparison would pass. Whoever follows the outputs of a shape that grows south would then be led to the wrong side, with no failing test to explain it.

The table loop has a related gap. For each case it compares the result of ComputeInputs, the text and the input of each point, and then it moves on. Those sets are ready for ComputeOutputs at that moment, since their inputs are known and checked. Computing and checking the outputs there costs two calls and covers every row of the table, including rows that somebody adds later.

One option is a new column in the table with four expected outputs per point. I decide against it, because the outputs are fully determined by the inputs, which the table already states. A row with four points would need sixteen more numbers, most of them -1, and such a block is tedious to read and easy to get wrong. A check that derives the outputs from the links is shorter and states the rule itself.

PointSet documents that rule: the output of Q toward P is set for every P whose input is Q. The side of Q that faces P is opposite the side of P that faces Q. Sides are numbered 0 to 3 clockwise from north, so the opposite side is (inputSide + 2) % 4. I start with -1 on all four sides of every point, enter each point that has an input at its place, and compare complete rows. Comparing complete rows also catches an output that should not be there, which a check of the expected links alone would miss.

A derived check has one weakness. If inputSide were wrong and ComputeOutputs relied on it, both sides of the comparison could be wrong in the same way. Therefore I also want literal rows where they say the most. The square keeps its literal rows, and a plus with the origin in the middle gets its own test. There, point 1 feeds index 0 to the north, 4 to the east, 3 to the south and 2 to the west, so its row is {0, 4, 3, 2}. The south and west confusion described above would give {0, 4, 2, 3} and fail at once. The four arms must have no outputs at all.

The table also needs shapes that grow in the directions the square leaves out. The first starts at (0,0) and steps through (0,-1), (-1,-1) and (-1,-2). Each point has one possible input when it is attached, so the inputs are {-1, 0, 1, 2} and the text reports N, E and N. The derived outputs then put index 1 south of point 0, index 2 west of point 1 and index 3 south of point 2. Because no tie occurs in this shape, the case does not depend on which side is preferred.

The second shape is a row running west whose origin has the highest index. With (-2,0), (-1,0) and (0,0) and origin 2, the point (-2,0) cannot be attached until (-1,0) is. The text is therefore "(1,0)" free and reads "(-1,0) grows from E" before "(-2,0) grows from E", with inputs {1, 2, -1}. Here the outputs point from higher to lower indexes, so code that assumed outputs always refer to later points would fail.

The third shape puts an unreached point at index 0, before the origin. The points (0,-1) and (-1,0) grow from the origin at index 1, while (-5,-5) stays alone, so ComputeInputs returns false and the inputs are {-1, -1, 1, 1}. The outputs of the reached part must still be right, and the lone point must neither have an output nor appear as one. This matters because the points that were reached keep their inputs even when the result is false.

The set without an origin is the extreme form of that situation. Both inputs are -1 after the error, so calling ComputeOutputs afterwards has nothing to turn round. The derived check then expects {-1, -1, -1, -1} for both points. It is a small addition, but it pins down that the missing input -1 is never treated as an index, and it leaves the checks of the error text and the inputs as they are.

At the ends of the int range the present test stops at the text. The two points that grow from the corner point report E and S, so they lie to its west and north. With the corner at index 0, its outputs must be {2, -1, -1, 1}. The two -1 entries are the sides where no int coordinate exists, and a wrapped or repeated coordinate there must not produce a link. I write this row as a literal and run the derived check as well, so that the other two points are covered.

Reading the four outputs of a point as a vector is now needed in several tests, so it deserves a small helper next to the check, and the square's test can use it too. Both helpers belong in the anonymous namespace, because they are of use only to these tests. They use nothing beyond what Point and PointSet already declare, so no other file has to change. When a derived comparison fails, the message should name the point, and inside the table the existing SCOPED_TRACE probably adds the name of the case.

@@ -26,6 +26,26 @@
     for (const auto& c : coordinates) set.Add(Point(c.first, c.second, static_cast<int>(set.Size())));
     set.originIndex = originIndex;
     return set;
+}
+
+// The four outputs of a point in the order of the sides: north, east, south, west.
+std::vector<int> OutputsOf(const Point& point) {
+    return std::vector<int>(point.outputs, point.outputs + 4);
+}
+
+// Checks the outputs of all points against the inputs, after ComputeOutputs. A point that grows
+// from Q has to be Q's output on the side opposite its own inputSide, and all other outputs have to
+// be -1.
+void ExpectOutputsMatchInputs(const PointSet& set) {
+    std::vector<std::vector<int>> expected(set.Size(), std::vector<int>(4, -1));
+    for (std::size_t i = 0; i < set.Size(); ++i) {
+        const Point& point = set.At(i);
+        if (!point.HasInput()) continue;
+        expected.at(point.input).at((point.inputSide + 2) % 4) = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < set.Size(); ++i) {
+        EXPECT_EQ(OutputsOf(set.At(i)), expected[i]) << "outputs of point " << i;
+    }
 }
 
 }  // namespace
@@ -76,6 +96,25 @@
          true,
          "(1,0) grows from W\n(2,0) grows from W\n(2,1) grows from S\n",
          {3, -1, 1, 2}},
+        // The next three grow south and west, so their outputs lie on those sides.
+        {"steps to the southwest",
+         {{0, 0}, {0, -1}, {-1, -1}, {-1, -2}},
+         0,
+         true,
+         "(0,-1) grows from N\n(-1,-1) grows from E\n(-1,-2) grows from N\n",
+         {-1, 0, 1, 2}},
+        {"row to the west with the origin last",
+         {{-2, 0}, {-1, 0}, {0, 0}},
+         2,
+         true,
+         "(-1,0) grows from E\n(-2,0) grows from E\n",
+         {1, 2, -1}},
+        {"unreached point before the origin",
+         {{-5, -5}, {0, 0}, {0, -1}, {-1, 0}},
+         1,
+         false,
+         "(0,-1) grows from N\n(-1,0) grows from E\n",
+         {-1, -1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +125,8 @@
         for (std::size_t i = 0; i < set.Size(); ++i) {
             EXPECT_EQ(set.At(i).input, c.inputs[i]) << "point " << i;
         }
+        set.ComputeOutputs();
+        ExpectOutputsMatchInputs(set);
     }
 }
 
@@ -110,6 +151,9 @@
     EXPECT_EQ(out.Text(), "ERROR:  Can't calculate inputs for points because no origin has been set.\n");
     EXPECT_EQ(set.At(0).input, -1);
     EXPECT_EQ(set.At(1).input, -1);
+    // Without inputs there is nothing to turn round, so neither point gets an output.
+    set.ComputeOutputs();
+    ExpectOutputsMatchInputs(set);
 }
 
 TEST(GrowthTree, OutputsMirrorInputs) {
@@ -124,7 +168,21 @@
         {2, 1, -1, -1}, {3, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
     for (std::size_t i = 0; i < set.Size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::vector<int>(set.At(i).outputs, set.At(i).outputs + 4), outputs[i]);
+        EXPECT_EQ(OutputsOf(set.At(i)), outputs[i]);
+    }
+}
+
+// A plus with the origin, index 1, in the middle: all four arms grow from it, so it has an output
+// on each side, and the arms have none.
+TEST(GrowthTree, OutputsOnAllFourSides) {
+    PointSet set = MakeSet({{0, 2}, {0, 1}, {-1, 1}, {0, 0}, {1, 1}}, 1);
+    CollectingSink out;
+    ASSERT_TRUE(set.ComputeInputs(out));
+    set.ComputeOutputs();
+    EXPECT_EQ(OutputsOf(set.At(1)), (std::vector<int>{0, 4, 3, 2}));
+    const std::vector<int> none(4, -1);
+    for (int arm : {0, 2, 3, 4}) {
+        EXPECT_EQ(OutputsOf(set.At(arm)), none) << "point " << arm;
     }
 }
 
@@ -138,4 +196,9 @@
     EXPECT_EQ(out.Text(),
               "(2147483646,-2147483648) grows from E\n"
               "(2147483647,-2147483647) grows from S\n");
-}
+    // Point 0 feeds its north and west neighbors. On its east and south sides there is no
+    // coordinate, so those outputs stay -1.
+    set.ComputeOutputs();
+    EXPECT_EQ(OutputsOf(set.At(0)), (std::vector<int>{2, -1, -1, 1}));
+    ExpectOutputsMatchInputs(set);
+}
